A library folder can get stuck in the list. If the user moves it and leaves a symbolic link at the old path, removing it by its listed path does nothing, or removes another library folder when the link leads to one. Adding the new location, or a folder around it, lists the same files a second time.

Removing should act on the folder listed under the given path, and otherwise on the one that lies where the path leads. Adding should compare library folders by where they lie now, so one already covered changes nothing and one inside the new folder is replaced.

The list in user.folders stores each folder under the path that realpath gave when the folder was added. That path is fully resolved on the day it is stored, but nothing keeps it resolved afterwards. A user who runs out of space can move a folder to another disk and leave a symbolic link at the old path. The stored name is then still usable, but it is no longer what realpath returns for it. Both addFolder and removeFolder still assume that the two are the same.

In removeFolder the given path goes through realpath first, and only the result is used in the DELETE. The name as given is used only when realpath fails, which is the case the comment describes as a folder that is gone. A folder that has become a link is not gone, so realpath succeeds and returns the target, and the listed name is never tried.

Take "/home/u/IR" as the listed folder, now a link to "/data/IR". Calling removeFolder with "/home/u/IR" binds "/data/IR" to the DELETE, which matches no row, so the folder stays listed. The user probably picked that path from the list itself, so asking again gives the same result. If "/data/IR" is also listed, the outcome is worse, because that row is deleted and the one the user chose remains.

The mismatch in addFolder is on the other side of the comparison. The new folder is resolved, while the roots from libraryFolders are compared by their stored names. With the same link in place, adding "/data/IR" checks it against "/home/u/IR", finds neither inside the other, and inserts a second row for the same directory. Adding "/data" has the same problem: the old entry should be replaced, but by name it does not lie inside "/data", so both stay.

I want one small helper, currentLocation, that says where a path leads now and returns the path itself when it leads nowhere. This is the expression removeFolder already contains, moved to where addFolder can use it for the roots as well. addFolder keeps its own realpath call for the new path, because a path that leads nowhere has to be an error there, with the message from errno, and the helper deliberately hides that failure.

For removal, a second helper, listedFolder, picks the entry in a fixed order. The listed name wins, because an exact match leaves no doubt about what the caller means. Next comes the resolved path, which keeps today's behaviour for a caller who passes a link to a folder listed under its real path. Last comes any listed folder whose current location equals the resolved path. That step covers "/data/IR" being passed while the list says "/home/u/IR", and it matches addFolder, which will now say that this folder is already held.

With those rules, removeFolder("/home/u/IR") deletes the "/home/u/IR" row whether or not "/data/IR" is listed too. When nothing matches, listedFolder returns an empty string. Because addFolder stores only resolved paths, no row has an empty path, so the DELETE matches nothing and the check after it can stay as it is. An empty argument ends the same way, since realpath fails on it and no listed name is empty.

In addFolder I compute the location of each root once and use it for both questions. If the new folder equals that location or lies inside it, the function returns false before any transaction starts. Otherwise the root is collected for replacement when its location lies inside the new folder. Adding "/data/IR" therefore returns false, and adding "/data" removes "/home/u/IR" and inserts "/data" in the same transaction.

The listed name must still count for replacement, not just the location. If the user adds "/home/u" while "/home/u/IR" links to "/data/IR", the location lies outside the new folder, but the walk follows symbolic links and so reaches those files through "/home/u". Today that entry is replaced because its name is inside "/home/u", and dropping the name test would leave the files covered twice. The name is not needed for the first question: the new folder is fully resolved, so it cannot lie below a path that is itself a link.

One alternative is to rewrite the stored names whenever the library opens, so that they are resolved again. I decide against it because it changes saved user data without being asked, and a disk that is unmounted at that moment would make the outcome depend on timing. The rows in the index are probably tied to the listed name as well, so renaming would force those files to be read again. Comparing at the moment of the request leaves the stored names untouched.

For a folder that has not moved, currentLocation returns the stored name, so the comparisons give the results they give today. A folder that is gone without a link also keeps its name: it can still be removed by it, and it is still replaced when a folder above it is added. The extra cost is one realpath call per listed folder when adding, and in removal only when neither name is listed. That should be acceptable for a list that a user maintains by hand.

Tests should create a folder, add it, rename it and put a link at the old path. Removing by the old path must return true and leave foldersJson empty, and with both paths listed it must leave only the other one. To get both listed, the test can add the two as separate folders and then replace the first with a link to the second. Adding the new location must return false, and adding its parent must leave only the parent. Removing by the new location while only the old path is listed deserves a case as well.

@@ -1,6 +1,8 @@
 /*
  * Implements IrLibrary over two SQLite schemas: main.files holds the scanned index, while
- * user.folders and user.marks hold what the user chose. Every public call goes through db() first,
+ * user.folders and user.marks hold what the user chose. A folder is listed under the path it had
+ * when it was added; adding and removing also consider where that path leads now, in case a
+ * symbolic link has taken the folder's place. Every public call goes through db() first,
  * which opens the store and the UI connection on first use. requestScan depends on that order,
  * because the worker builds its own connection from store_. A scan request sets a flag under
  * mutex_ and wakes a single worker thread, started on the first request, which runs LibraryScan
@@ -15,6 +17,7 @@
 
 #include <picojson.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -44,6 +47,32 @@
     if (path == folder) return true;
     const std::string prefix = folder == "/" ? folder : folder + "/";
     return path.rfind(prefix, 0) == 0;
+}
+
+// Where a folder lies now. The name in user.folders was resolved when the folder was added, but
+// the folder may since have been moved, with a symbolic link left in its place. A path that leads
+// nowhere is returned under its own name.
+std::string currentLocation(const std::string& path) {
+    char resolved[PATH_MAX];
+    return withoutTrailingSlash(::realpath(path.c_str(), resolved) ? resolved : path);
+}
+
+// The library folder that path means, under its listed name, or "" when there is none.
+std::string listedFolder(const std::vector<std::string>& roots, const std::string& path) {
+    const auto listed = [&roots](const std::string& name) {
+        return std::find(roots.begin(), roots.end(), name) != roots.end();
+    };
+    // The listed name comes first: with "/a" listed and now a link to "/b", "/a" means "/a", even
+    // when "/b" is listed too. This also finds a folder that is gone.
+    const std::string name = withoutTrailingSlash(path);
+    if (listed(name)) return name;
+    // A link to a library folder, or a relative path, means the folder it leads to.
+    const std::string location = currentLocation(path);
+    if (listed(location)) return location;
+    // With "/a" listed and now a link to "/b", "/b" means "/a" when it is not listed itself.
+    for (const std::string& root : roots)
+        if (currentLocation(root) == location) return root;
+    return {};
 }
 
 // Every count is written as a JSON number, and cancelled is written as 0 or 1.
@@ -143,8 +172,9 @@
 
 bool IrLibrary::addFolder(const std::string& path) {
     char resolved[PATH_MAX];
-    // realpath resolves symbolic links and relative parts, so a folder is stored under one name;
-    // on failure the error is errno's message.
+    // realpath resolves symbolic links and relative parts, so a folder is stored under the path
+    // where it lies today. Unlike in currentLocation, a path that leads nowhere is an error here,
+    // with errno's message.
     if (path.empty() || !::realpath(path.c_str(), resolved))
         throw LibraryError(std::strerror(errno));
     struct stat st {};
@@ -153,15 +183,22 @@
     const std::string folder = withoutTrailingSlash(resolved);
     SqliteDatabase& d = db();
     const std::vector<std::string> roots = libraryFolders(d);
-    // A folder that equals a library folder or lies inside one changes nothing.
-    for (const std::string& root : roots)
-        if (isInside(folder, root)) return false;
+    std::vector<std::string> replaced;
+    for (const std::string& root : roots) {
+        // The new folder is resolved, so each library folder is compared by where it lies now.
+        const std::string location = currentLocation(root);
+        // A folder that equals a library folder or lies inside one changes nothing.
+        if (isInside(folder, location)) return false;
+        // The listed name counts as well: a link inside the new folder is followed by the scan,
+        // so its files are covered even when they lie elsewhere.
+        if (isInside(root, folder) || isInside(location, folder)) replaced.push_back(root);
+    }
     SqliteTransaction t(d);
     auto remove = d.prepare("DELETE FROM user.folders WHERE path = ?");
     // Folders inside the new one are deleted in the same transaction as the insert, so the list
-    // never holds nested folders. With "/a/b" listed, adding "/a" leaves only "/a".
-    for (const std::string& root : roots)
-        if (isInside(root, folder)) remove.bind(1, root).run();
+    // never holds them beside it. With "/a/b" listed, adding "/a" leaves only "/a".
+    for (const std::string& root : replaced)
+        remove.bind(1, root).run();
     d.prepare("INSERT INTO user.folders(path, added) VALUES(?, ?)")
         .bind(1, folder)
         .bind(2, int64_t(std::time(nullptr)))
@@ -174,11 +211,10 @@
 }
 
 bool IrLibrary::removeFolder(const std::string& path) {
-    char resolved[PATH_MAX];
-    // A folder that is gone is removed by the name it was added under.
-    const std::string folder =
-        withoutTrailingSlash(::realpath(path.c_str(), resolved) ? resolved : path);
     SqliteDatabase& d = db();
+    // A folder that is gone, or is now a link, is removed by the name it was added under. For a
+    // path that is no library folder the name is "", which matches no row.
+    const std::string folder = listedFolder(libraryFolders(d), path);
     auto s = d.prepare("DELETE FROM user.folders WHERE path = ?");
     s.bind(1, folder).run();
     // No row deleted means the path was not a library folder.
